The benchmark can run an earlier build of the game beside the current one, but the report gives that pair just one ratio of medians per measure. On a machine whose load drifts, such a ratio can move by more than the change being judged. Compare the two builds round by round in start-up, processor time, peak memory and page faults, and say whether each difference is clear. The goals on peak memory, and the start-up goal against the comparable game, should also show the spread of their rounds, as the X11 splash goal does. Keep existing report lines as they are.

The report rests on medians. For each target after the game, it divides the game's median start-up, CPU time and peak RSS by that target's medians. The present code itself warns about this: the comment above the spread line says that the ratio of medians moves between batches by more than a goal's margin when the load drifts. Yet the spread of the rounds' own ratios is printed only for start-up, only for the `splash+captioned` target, and only outside a Wayland session.

The earlier build suffers most from this. The header says it exists so that a change is measured before and after under the same load, which is exactly a paired comparison. In the report, however, it is just another target in the ratio loop, and it gets three ratios of medians. Small improvements are what one would run it for, and those are the ones that drift can hide or invent.

Consider nine rounds in which the machine slows down during the fifth, after the game has run but before the earlier build has. Suppose the game takes 190 ms five times and then 285 ms four times, while the earlier build takes 200 ms four times and then 300 ms five times. The medians are 190 and 300, so the present report prints a start-up ratio of 0.63. In eight of the nine rounds the ratio is in fact 0.95, and only the fifth round gives 0.63.

With the new comparison, the same input gives a median round ratio of 0.950 and a middle half from 0.950 to 0.950. The game is lower in 9 of 9 rounds, and the verdict is "less". The one disturbed round still counts, but it no longer decides the figure. The old 0.63 line stays in the list of ratios, because I am adding to the report rather than changing the lines it already has.

What stands in the way is how the results are stored. `times`, `cpuTimes`, `peaks` and `faults` receive a value only when a run succeeds, so after one failure their indices no longer match the rounds. Only `roundTimes` keeps its places, with 0 marking a failed run, and it holds nothing but start-up time. If the earlier build fails in round 3, its third CPU value belongs to round 4, and pairing by index would compare different rounds.

I could add a round-aligned vector for each remaining measure, following `roundTimes`. That would make four parallel vectors, each with its own marker for a failed run. Instead I keep one `TRounds` per target: a vector with one `std::optional<TRun>` per round, left empty where the run failed. `TRun` already carries all the measures together, so this stores what `Measure` returns without taking it apart.

A pointer to member, `double TRun::*`, then selects the measure. `ValuesOf` collects one measure from the complete runs, `MedianOf` takes its median, and `RoundRatios` pairs two targets by round. The existing medians are therefore taken over the same values as before. The driver count also comes from the stored runs, so `driverRuns` no longer needs a vector of its own.

`RoundRatios` skips a round where either run is missing, and it still leaves out values that are not above zero, as it does now. Its present comment says that the two programs ran one after the other. That is not true of every pair in a round, so the new comment claims only that both ran in the same round. I leave the order of the targets alone, because changing it would reorder the report.

The verdict needs a rule that is easy to read. I call a difference "less" when the upper quartile of the round ratios is below 1, "more" when the lower quartile is above 1, and "no clear change" otherwise. This is a rule of thumb, not a significance test. It does use the same middle half that the report already shows for the splash goal, so a reader can check it against the printed numbers.

With very few rounds the quartiles say little, and with a single round both of them equal that round's ratio. I therefore withhold a verdict below eight paired rounds and print "too few rounds to tell". The ratios are still printed in that case, because a short trial run remains useful to look at. Eight is a judgement, and a named constant with a comment makes it easy to revisit.

It is also possible that both builds have complete runs but never in the same round. The present check for a target without any complete run does not catch this. The ratio list would then be empty, and `Median` and `Quantile` must not be called on it. The comparison says that there is no round where both ran, and the spread line is simply left out, as it is today.

The same weakness touches the other goals set on a ratio. The `captioned` goal on peak RSS is judged at 1.05 without a spread. With round ratios of 1.02, 1.03, 1.05 and 1.08, the verdict could be "met" while the middle half runs from 1.03 to 1.06, which is hardly firm. That line now follows the ratio, and so does one for the peak RSS goal of `splash+captioned` on Wayland. The comparable game's start-up goal gets one directly beneath it. The goals list repeats the Wayland peak RSS verdict, but I do not repeat its spread there.

The comment above the medians says that `bench/run.sh` reads those lines, so their format has to stay exactly as it is. I keep the wording of the existing spread line too, and only the name of the measure now varies in it. The new comparison has its own heading, and its lines begin with measure names rather than target labels. A script that matches labels should probably not confuse them, though it is worth checking how that script selects its lines.

A test of the arithmetic should pin down a failed run in the middle of a series, since that is where pairing by index would go wrong. It should also cover seven paired rounds against eight, a middle half that touches 1 exactly, which must give "no clear change", and two targets that share no complete round. Beyond that, a run with the same build given as both game and earlier game should usually find no clear change, though noise can occasionally say otherwise.

@@ -27,7 +27,10 @@
 //
 // EARLIER_GAME, another build of the game (its file still named trovana),
 // runs in turn with the others on X11, so that a change is measured before
-// and after under the same load.
+// and after under the same load. The report then sets the two builds against
+// each other round by round, in start-up, processor time, peak memory and
+// page faults, and tells a clear difference from one that a drifting load
+// can account for.
 #include "boardcolours.h"
 #include "boardgeometry.h"
 #include "waylandfacts.h"
@@ -316,6 +319,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A target's runs, one place for each round, empty where that run failed, so
+// that any measure of two targets can be compared within a round.
+using TRounds = std::vector<std::optional<TRun>>;
+
+// One measure of a target's complete runs.
+std::vector<double> ValuesOf(const TRounds& rounds, double TRun::*measure)
+{
+    std::vector<double> values;
+    for (const auto& run : rounds)
+        if (run)
+            values.push_back((*run).*measure);
+    return values;
+}
+
+double MedianOf(const TRounds& rounds, double TRun::*measure) { return Median(ValuesOf(rounds, measure)); }
+
+// The place of the target of this label, or -1 where none runs.
+int TargetAt(const std::vector<TTarget>& targets, const char* label)
+{
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        if (std::strcmp(targets[t].Label, label) == 0)
+            return int(t);
+    return -1;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
 // The value a given share of the way up the sorted values (0.25: the lower
@@ -329,15 +357,68 @@
     return values[below] + (at - double(below)) * (values[above] - values[below]);
 }
 
-// The game's time over a yardstick's in each round where both ran: the two
-// ran one after the other, under much the same load.
-std::vector<double> RoundRatios(const std::vector<double>& game, const std::vector<double>& yardstick)
+// A measure of the game over another target's in each round where both ran:
+// within a round the load is much the same.
+std::vector<double> RoundRatios(const TRounds& game, const TRounds& other, double TRun::*measure)
 {
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < game.size() && round < yardstick.size(); ++round)
-        if (game[round] > 0 && yardstick[round] > 0)
-            ratios.push_back(game[round] / yardstick[round]);
+    for (std::size_t round = 0; round < game.size() && round < other.size(); ++round) {
+        if (!game[round] || !other[round])
+            continue;
+        const double gameValue = (*game[round]).*measure, otherValue = (*other[round]).*measure;
+        if (gameValue > 0 && otherValue > 0)
+            ratios.push_back(gameValue / otherValue);
+    }
     return ratios;
+}
+
+// The spread of the rounds' ratios, under the ratio of medians it belongs
+// to; no line where the two never ran in the same round.
+void PrintSpread(const char* measure, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    std::printf("  %-18s %s round by round: middle half %.2f to %.2f, all %.2f to %.2f\n", "", measure,
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0.0), Quantile(ratios, 1.0));
+}
+
+// The fewest rounds whose quartiles are taken to tell a change from chance.
+constexpr std::size_t FirmRounds = 8;
+
+// What the rounds' ratios say of a change: a clear difference only where
+// their middle half lies wholly on one side of 1.
+const char* ChangeVerdict(const std::vector<double>& ratios)
+{
+    if (ratios.size() < FirmRounds)
+        return "too few rounds to tell";
+    if (Quantile(ratios, 0.75) < 1)
+        return "less";
+    if (Quantile(ratios, 0.25) > 1)
+        return "more";
+    return "no clear change";
+}
+
+// The game against its earlier build in each measure, round by round.
+void PrintChange(const TRounds& game, const TRounds& earlier)
+{
+    const std::pair<const char*, double TRun::*> measures[] = {
+        {"start-up", &TRun::Seconds},
+        {"CPU", &TRun::CpuSeconds},
+        {"peak RSS", &TRun::PeakMiB},
+        {"page faults", &TRun::PageFaults},
+    };
+    std::printf("the game to its earlier build, round by round (below 1: the game takes less)\n");
+    for (const auto& [label, measure] : measures) {
+        const std::vector<double> ratios = RoundRatios(game, earlier, measure);
+        if (ratios.empty()) {
+            std::printf("  %-18s no round where both ran\n", label);
+            continue;
+        }
+        const auto less = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        std::printf("  %-18s median %.3f, middle half %.3f to %.3f, less in %d of %zu rounds: %s\n", label,
+                    Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), int(less), ratios.size(),
+                    ChangeVerdict(ratios));
+    }
 }
 
 } // namespace
@@ -423,10 +504,7 @@
         }
     }
 
-    std::vector<std::vector<double>> times(count), cpuTimes(count), peaks(count), faults(count);
-    std::vector<int> driverRuns(count, 0);
-    // Each target's time round by round, 0 where that run failed.
-    std::vector<std::vector<double>> roundTimes(count, std::vector<double>(static_cast<std::size_t>(runs), 0.0));
+    std::vector<TRounds> rounds(count, TRounds(static_cast<std::size_t>(runs)));
     // One warm-up each, so that all start with the libraries in the page cache.
     for (const TTarget& target : targets)
         Measure(target, session);
@@ -438,12 +516,7 @@
                 ++failures;
                 continue;
             }
-            times[t].push_back(result->Seconds);
-            roundTimes[t][static_cast<std::size_t>(run)] = result->Seconds;
-            cpuTimes[t].push_back(result->CpuSeconds);
-            peaks[t].push_back(result->PeakMiB);
-            faults[t].push_back(result->PageFaults);
-            driverRuns[t] += result->DriverMapped ? 1 : 0;
+            rounds[t][static_cast<std::size_t>(run)] = result;
             std::printf("%-18s run %2d: %7.1f ms  %7.1f ms CPU  %6.1f MiB\n", targets[t].Label, run + 1,
                         result->Seconds * 1000, result->CpuSeconds * 1000, result->PeakMiB);
         }
@@ -456,22 +529,25 @@
     }
 
     for (int t = 0; t < count; ++t)
-        if (times[t].empty()) {
+        if (ValuesOf(rounds[t], &TRun::Seconds).empty()) {
             std::fprintf(stderr, "no complete run of %s (%d failures)\n", targets[t].Label, failures);
             return 1;
         }
     std::printf("\nmedians over %d runs (%d failed)\n", runs, failures);
     // One line per target that bench/run.sh reads for its ratios to X11.
     for (int t = 0; t < count; ++t)
-        std::printf("  %-18s %7.1f ms  %7.1f ms CPU  %6.1f MiB\n", targets[t].Label, Median(times[t]) * 1000,
-                    Median(cpuTimes[t]) * 1000, Median(peaks[t]));
-    const double gameTime = Median(times[0]), gameCpu = Median(cpuTimes[0]), gamePeak = Median(peaks[0]);
+        std::printf("  %-18s %7.1f ms  %7.1f ms CPU  %6.1f MiB\n", targets[t].Label,
+                    MedianOf(rounds[t], &TRun::Seconds) * 1000, MedianOf(rounds[t], &TRun::CpuSeconds) * 1000,
+                    MedianOf(rounds[t], &TRun::PeakMiB));
+    const double gameTime = MedianOf(rounds[0], &TRun::Seconds), gameCpu = MedianOf(rounds[0], &TRun::CpuSeconds);
+    const double gamePeak = MedianOf(rounds[0], &TRun::PeakMiB);
     std::printf("ratios of the game to each yardstick\n");
     for (int t = 1; t < count; ++t) {
         const bool splash = std::strcmp(targets[t].Label, "splash+captioned") == 0;
         const bool captioned = std::strcmp(targets[t].Label, "captioned") == 0;
-        const double time = gameTime / Median(times[t]), cpu = gameCpu / Median(cpuTimes[t]);
-        const double peak = gamePeak / Median(peaks[t]);
+        const double time = gameTime / MedianOf(rounds[t], &TRun::Seconds);
+        const double cpu = gameCpu / MedianOf(rounds[t], &TRun::CpuSeconds);
+        const double peak = gamePeak / MedianOf(rounds[t], &TRun::PeakMiB);
         std::printf("  %-18s start-up %.2f", targets[t].Label, time);
         if (splash && !session.Wayland)
             std::printf(" (goal <= 1.10, %s)", Verdict(time <= 1.10));
@@ -484,38 +560,38 @@
         // The ratio of medians moves from one batch to the next by more
         // than a goal's margin on a machine whose load drifts; the spread of
         // the rounds' own ratios shows how firm a verdict is.
-        if (splash && !session.Wayland) {
-            const std::vector<double> ratios = RoundRatios(roundTimes[0], roundTimes[t]);
-            if (!ratios.empty())
-                std::printf("  %-18s start-up round by round: middle half %.2f to %.2f, all %.2f to %.2f\n", "",
-                            Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0.0),
-                            Quantile(ratios, 1.0));
-        }
-    }
+        if (splash && !session.Wayland)
+            PrintSpread("start-up", RoundRatios(rounds[0], rounds[t], &TRun::Seconds));
+        if (captioned || (splash && session.Wayland))
+            PrintSpread("peak RSS", RoundRatios(rounds[0], rounds[t], &TRun::PeakMiB));
+    }
+    if (const int earlier = TargetAt(targets, "game, earlier"); earlier >= 0)
+        PrintChange(rounds[0], rounds[earlier]);
     if (session.Wayland) {
         // The goals on a Wayland desktop: the board sooner than the
         // comparable game, in memory near the least Qt program with a splash
         // and a captioned window, and no graphics driver.
-        auto medianOf = [&](const char* label, const std::vector<std::vector<double>>& values) -> double {
-            for (int t = 0; t < count; ++t)
-                if (std::strcmp(targets[t].Label, label) == 0)
-                    return Median(values[t]);
-            return 0;
-        };
         std::printf("goals\n");
-        if (const double comparable = medianOf("comparable", times); comparable > 0)
+        if (const int comparable = TargetAt(targets, "comparable"); comparable >= 0) {
+            const double time = gameTime / MedianOf(rounds[comparable], &TRun::Seconds);
             std::printf("  %-18s board on screen to the comparable game's window %.2f (goal <= 0.80, %s)\n", "game",
-                        gameTime / comparable, Verdict(gameTime / comparable <= 0.80));
-        const double yardstickPeak = medianOf("splash+captioned", peaks);
+                        time, Verdict(time <= 0.80));
+            PrintSpread("start-up", RoundRatios(rounds[0], rounds[comparable], &TRun::Seconds));
+        }
+        const double yardstickPeak = MedianOf(rounds[TargetAt(targets, "splash+captioned")], &TRun::PeakMiB);
         std::printf("  %-18s peak RSS to splash+captioned %.2f (goal <= 1.10, %s)\n", "game", gamePeak / yardstickPeak,
                     Verdict(gamePeak / yardstickPeak <= 1.10));
         std::printf("graphics driver mapped (Mesa, LLVM), runs\n");
-        for (int t = 0; t < count; ++t)
-            std::printf("  %-18s %d of %zu%s\n", targets[t].Label, driverRuns[t], times[t].size(),
-                        t == 0 ? (driverRuns[t] == 0 ? " (goal: none, met)" : " (goal: none, missed)") : "");
+        for (int t = 0; t < count; ++t) {
+            const int driverRuns = int(std::count_if(rounds[t].begin(), rounds[t].end(),
+                                                     [](const auto& run) { return run && run->DriverMapped; }));
+            std::printf("  %-18s %d of %zu%s\n", targets[t].Label, driverRuns,
+                        ValuesOf(rounds[t], &TRun::Seconds).size(),
+                        t == 0 ? (driverRuns == 0 ? " (goal: none, met)" : " (goal: none, missed)") : "");
+        }
     }
     std::printf("page faults to the end of the run, medians\n");
     for (int t = 0; t < count; ++t)
-        std::printf("  %-18s %7.0f\n", targets[t].Label, Median(faults[t]));
+        std::printf("  %-18s %7.0f\n", targets[t].Label, MedianOf(rounds[t], &TRun::PageFaults));
     return 0;
 }
